The randomised schedule tests exercise re-dating with changed durations too narrowly. After a planner's edits, and on a schedule with copied calendars, the prepared network is dated only with the durations it was prepared with. In the thread test all eight workers date identical durations, so a worker that picked up another worker's dates would still pass. Re-dating with other durations should be checked against the one-shot pass in these three situations as well, with different durations for each worker. Existing checks and the schedules they draw should stay as they are.

The point of a prepared network is that it is dated many times with durations that change between passes. The test named RedatingAPreparedNetworkEqualsTheOneShotPass does cover that on a freshly prepared network. Three other places in the same file also reuse a prepared network, and there the durations never move, so the combination that a simulation or a planner relies on is left unchecked.

The editing test is the first of them. After each round of edits it runs schedule_project on the edited schedule and then calls run_pass with net.durations(). That shows that the edited network is right for the durations it was prepared with. It says nothing about an edited network that is then given other durations, which is what a planner does when trying a new link and a longer task together. An edit that refreshed some derived data only for the prepared durations would get through.

The calendar copies test has the same shape. It builds a CpmPass, runs it with net.durations() and compares the result with *got, the one-shot result for the same durations. Activities on a copied calendar are never dated with a duration other than their own through the prepared network in that test.

The thread test is the weakest of the three. Every worker takes net.durations() and runs it three times over the shared network, and only the last result it stores in redated[t] is compared with the single reference. Suppose that worker 3 somehow read dates written by worker 5. Both have computed the same numbers, so redated[3] still equals reference and the test passes. It can detect torn or half-written data, but it cannot detect one worker's finished values ending up in another worker's result.

New durations have to exist in two forms: hours by activity id for the one-shot call, and minutes by network position for run_pass. The re-dating test and the constraint-heavy export test each keep these two by hand, with the same lookup through position_of and the same call to duration_minutes. Three more users would mean three more copies of bookkeeping that gives a misleading failure when one half is forgotten. I therefore put both forms into a small struct, NewDurations, whose set() writes the two together, and I move the two existing users onto it.

The draws need care, because each of these tests feeds one generator into several choices in turn. The shared function draw_durations makes one draw per activity to decide whether it changes, and a second one only for a chosen activity. That is the order the constraint-heavy test has now, with one activity in two chosen and hours below 160, so its schedules and options are the same as before. Its round 0 still draws nothing, because it constructs NewDurations from the network directly. The re-dating test keeps its own loop, since its last round computes the stretched hours without a second draw.

For the edited network and the calendar copies I use a helper, expect_redating_as_one_shot, which takes a seed and creates its own generator. The alternative is to pass in the test's rng, but then every later round of edits would come from different numbers and the existing coverage would silently turn into other coverage. With a separate generator the edits and options remain exactly those of today, and the new comparison is purely additional.

In both tests the helper runs after the existing comparison and on the same CpmPass. This order is deliberate. In the editing test the next round then starts from a pass that last held other durations, so its check with net.durations() also shows that nothing of the re-dated run is left behind. The seed combines the schedule's seed with the round, which gives different durations in each round.

One example shows how the two forms stay in step. If a task is drawn at 37 hours, set() stores 37.0 under its id in hours and 2220 in minutes at its network position, because duration_minutes turns hours into minutes as the one-shot pass does. For a milestone, duration_minutes gives 0 whatever the hours, and the one-shot call probably applies the same rule to the 37.0 it receives. The present loops produce the same pair of values, so the two converted tests compare what they compared before.

In the thread test I draw eight sets of durations and compute the expected result of each with schedule_project on the main thread, before any worker starts. Doing it there has a practical benefit too: a failed ASSERT_TRUE returns from the test while no std::thread exists yet, so no joinable thread is destroyed. Inside the worker, each of the three iterations first dates the prepared durations, as now, and then the worker's own. The pass therefore alternates between two sets of values while the other workers do the same with theirs.

Take the mix-up between workers 3 and 5 again. At present both compute reference, and the swap is invisible. With separate durations, worker 3 is compared with own_reference[3] and worker 5 with own_reference[5]. A swapped result differs in the dates of the activities, so expect_same fails under the trace of the thread concerned. The schedule has 1,500 activities and about half of them get new hours in each set, so two sets giving the same dates throughout is not a realistic outcome. I still assert that neighbouring expected results differ, because the test would quietly lose its meaning if a later change to the generator made them equal.

Interference between threads can be short-lived, so I do not want a later good iteration to overwrite an earlier bad one, as happens with redated[t]. Each worker appends its own results to own_redated[t], and after the join I require exactly three and compare every one of them. A failed run_pass adds nothing, so the count reports it. The outer vector has its eight elements before the threads start and each worker touches only its own inner vector, so this needs no lock. The comment about the vectors has to say so for all three.

I considered comparing results inside the workers and counting the mismatches. That would keep less memory, but the messages of expect_same, with the activity that differs, would be lost or would have to come from several threads at once. Keeping 24 results of 1,500 activities is cheap by comparison, and all reporting stays on the main thread as it does now.

No check goes away and no expectation changes. What the new checks rely on is what network.hpp and pass.hpp promise: passes over an edited network give what schedule_project gives for the schedule with the same change, and passes over one network give the same dates on any number of threads. If one of them fails, the engine breaks a promise made in its own headers, and the traces for the seed and round or the thread say where to look.

@@ -50,6 +50,44 @@
   return o;
 }
 
+// The same new durations in two forms: hours by activity id for the one-shot call, and minutes by
+// network position for the prepared network. set changes both together, as the two runs would
+// otherwise date different work.
+struct NewDurations {
+  DurationOverrides hours;
+  std::vector<int64_t> minutes;
+
+  explicit NewDurations(const CpmNetwork& net) : minutes(net.durations()) {}
+  void set(const CpmNetwork& net, int64_t id, double value) {
+    const uint32_t at = *net.position_of(id);
+    hours[id] = value;
+    minutes[at] = net.duration_minutes(at, value);
+  }
+};
+
+// Gives about one activity in one_in a whole number of hours below limit. The second draw is made
+// only for the activities chosen by the first.
+NewDurations draw_durations(const Schedule& s, const CpmNetwork& net, std::mt19937_64& rng, uint64_t one_in,
+                            uint64_t limit) {
+  NewDurations drawn(net);
+  for (const Activity& a : s.activities) {
+    if (rng() % one_in == 0) drawn.set(net, a.id, static_cast<double>(rng() % limit));
+  }
+  return drawn;
+}
+
+// Dates the network with other durations and expects the one-shot result for them. The generator is
+// its own, so the calling test's later draws do not change.
+void expect_redating_as_one_shot(const Schedule& s, const CpmOptions& o, const CpmNetwork& net, CpmPass& pass,
+                                 uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  NewDurations drawn = draw_durations(s, net, rng, 3, 120);
+  auto expected = schedule_project(s, 1, o, &drawn.hours);
+  ASSERT_TRUE(expected.ok()) << expected.error().text();
+  ASSERT_TRUE(run_pass(net, drawn.minutes, pass).ok());
+  expect_same(pass_result(net, pass, 0.0), *expected);
+}
+
 TEST(RandomSchedules, RedatingAPreparedNetworkEqualsTheOneShotPass) {
   std::mt19937_64 rng(4242);
   for (uint64_t seed = 1; seed <= 12; ++seed) {
@@ -66,24 +104,18 @@
     LinkMeasures measures;  // one set for every round: nothing of an earlier pass may stay in it
     for (int round = 0; round < 4; ++round) {
       SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
-      DurationOverrides overrides;
-      // The same new durations are kept in two forms: hours by activity id for the one-shot call,
-      // and minutes by network position for the prepared network. Both must be changed together or
-      // the two runs date different work.
-      std::vector<int64_t> durations = net.durations();
+      NewDurations drawn(net);
       for (const Activity& a : s.activities) {
         if (rng() % 3 != 0) continue;
         // The last round stretches work far beyond the span the network was prepared for.
         const double hours = round == 3 ? a.remaining_duration_hrs * 40 + 4000 : static_cast<double>(rng() % 120);
-        overrides[a.id] = hours;
-        const uint32_t at = *net.position_of(a.id);
-        durations[at] = net.duration_minutes(at, hours);
+        drawn.set(net, a.id, hours);
       }
       // Round 0 compares the durations as prepared. Its overrides are still drawn but go unused on
       // both sides, here through the null pointer and below through net.durations().
-      auto expected = schedule_project(s, 1, o, round == 0 ? nullptr : &overrides);
+      auto expected = schedule_project(s, 1, o, round == 0 ? nullptr : &drawn.hours);
       ASSERT_TRUE(expected.ok()) << expected.error().text();
-      ASSERT_TRUE(run_pass(net, round == 0 ? net.durations() : durations, pass).ok());
+      ASSERT_TRUE(run_pass(net, round == 0 ? net.durations() : drawn.minutes, pass).ok());
       expect_same(pass_result(net, pass, 0.0), *expected);
       ASSERT_TRUE(measure_links(net, pass, measures).ok());
       // The order holds network positions, and the same number indexes the measures and the
@@ -181,6 +213,9 @@
       ASSERT_TRUE(expected.ok()) << expected.error().text();
       ASSERT_TRUE(run_pass(net, net.durations(), pass).ok());
       expect_same(pass_result(net, pass, 0.0), *expected);
+      // The edited network must take other durations too, and the next round must find nothing of
+      // them left in the pass.
+      expect_redating_as_one_shot(s, o, net, pass, seed * 10 + static_cast<uint64_t>(round));
     }
   }
   // Two activities and one link make 0 the only valid link index and 0 and 1 the valid positions,
@@ -267,19 +302,11 @@
     CpmPass pass(net);
     for (int round = 0; round < 3; ++round) {
       SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
-      DurationOverrides overrides;
-      std::vector<int64_t> durations = net.durations();
-      for (const Activity& a : s.activities) {
-        // Round 0 stops at the first condition, so it consumes no draws and leaves the override
-        // map empty: it checks the schedule's own durations against the reference.
-        if (round == 0 || rng() % 2 != 0) continue;
-        const double hours = static_cast<double>(rng() % 160);
-        overrides[a.id] = hours;
-        const uint32_t at = *net.position_of(a.id);
-        durations[at] = net.duration_minutes(at, hours);
-      }
-      ASSERT_TRUE(run_pass(net, durations, pass).ok());
-      const CpmResult want = test::reference_pass(s, 1, o, &overrides);
+      // Round 0 consumes no draws and leaves the override map empty: it checks the schedule's own
+      // durations against the reference.
+      NewDurations drawn = round == 0 ? NewDurations(net) : draw_durations(s, net, rng, 2, 160);
+      ASSERT_TRUE(run_pass(net, drawn.minutes, pass).ok());
+      const CpmResult want = test::reference_pass(s, 1, o, &drawn.hours);
       ASSERT_NO_FATAL_FAILURE(test::expect_as_reference(pass_result(net, pass, 0.0), want));
     }
   }
@@ -316,6 +343,8 @@
     CpmPass pass(net);
     ASSERT_TRUE(run_pass(net, net.durations(), pass).ok());
     expect_same(pass_result(net, pass, 0.0), *got);
+    // Work on the copies must follow new durations as well.
+    expect_redating_as_one_shot(s, o, net, pass, seed);
   }
 }
 
@@ -420,9 +449,25 @@
   const CpmResult reference = *schedule_project(s, 1, o);
   const CpmNetwork net = prepare_network(s, 1, o);
 
-  // Both vectors have their full size before the threads start, and each thread writes only
-  // element t, so the writes need no lock.
+  // Each thread also dates durations of its own, so that a date taken from another thread's pass
+  // shows up as a wrong result. Equal neighbours would hide such a mix-up.
+  std::mt19937_64 rng(808);
+  std::vector<NewDurations> own;
+  std::vector<CpmResult> own_reference;
+  for (size_t t = 0; t < 8; ++t) {
+    own.push_back(draw_durations(s, net, rng, 2, 160));
+    auto r = schedule_project(s, 1, o, &own[t].hours);
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    own_reference.push_back(std::move(r).value());
+    if (t > 0) {
+      EXPECT_FALSE(own_reference[t].activities == own_reference[t - 1].activities) << t;
+    }
+  }
+
+  // The three vectors below have their full size before the threads start, and each thread writes
+  // only element t, so the writes need no lock.
   std::vector<CpmResult> one_shot(8), redated(8);
+  std::vector<std::vector<CpmResult>> own_redated(8);
   std::vector<std::thread> threads;
   for (size_t t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
@@ -436,6 +481,8 @@
       const std::vector<int64_t> durations = net.durations();
       for (int k = 0; k < 3; ++k) {
         if (run_pass(net, durations, pass).ok()) redated[t] = pass_result(net, pass, 0.0);
+        // Every result is kept, so a later good one cannot cover an earlier bad one.
+        if (run_pass(net, own[t].minutes, pass).ok()) own_redated[t].push_back(pass_result(net, pass, 0.0));
       }
     });
   }
@@ -446,6 +493,9 @@
     SCOPED_TRACE("thread " + std::to_string(t));
     expect_same(one_shot[t], reference);
     expect_same(redated[t], reference);
+    // A failed pass adds no result, so the count reports it.
+    ASSERT_EQ(own_redated[t].size(), 3u);
+    for (const CpmResult& r : own_redated[t]) expect_same(r, own_reference[t]);
   }
 }
 
